When the annotation dictionaries round-trip test fails on one of its ten rewritten dictionaries, the output does not say which one. A failed comparison gives only an object number that qpdf assigned, and a failure during the rewrite gives no hint at all. Failures in both stages should identify the dictionary concerned, so that a broken class can be found without inspecting the PDF files by hand.

The test pairs ten references with a `ThroughClass` rewrite each and hands the list to `RewriteThroughClasses`. It then passes the returned ids to `ExpectRewrittenAsSource`. Nothing in the `targets` list carries a name. The comparison helper traces only `id.number`, and that number comes from qpdf's own numbering, so it does not match the numbers used to build the file. During the rewrite there is no trace of any kind: the emptiness check inside `ThroughClass` is the same source line for each of the classes.

Both helpers are shared through `TypedTesting.h`, and their signatures have no place for a label, so I keep the naming in this test. The rewrite is a `std::function` that receives the reference, which makes it a convenient point to attach a name. A small local lambda, `named`, can wrap a rewrite and return another `Rewrite`, so `targets` keeps its type and the call to `RewriteThroughClasses` stays as it is. While the wrapped rewrite runs, a `SCOPED_TRACE` shows the name. The wrapper also appends the object number and the name to a `legend` string, which is shown as a trace around the later comparison. A separate array of names parallel to `targets` would be simpler to declare, but it could drift out of step with the list and would not help during the rewrite.

Suppose qpdf gives the `/MK` dictionary number 12 and its comparison fails. At present the trace says 12 and nothing more about the object. With the legend, the same failure also carries a line reading `12: /MK`. As a second example, suppose the rewrite of the second bead throws. Now the exception simply leaves the test body, with no indication of which target was being processed. With the wrapper, a failure saying "the rewrite threw" appears first, with "second bead" in its trace, and the exception then continues as before.

That exception case needs explicit handling, because a `SCOPED_TRACE` is gone once the stack has unwound to the place where the test framework catches the exception. The wrapper therefore records the failure while the trace is still active and rethrows, so the test still stops at the same point. The legend has to be declared beside `rewritten`, outside the block, because the comparison runs after the document is destroyed. The wrappers hold a reference to it, which is safe because it outlives them. A target that is no reference never reaches its wrapper, so it is missing from the legend, and that absence is itself useful when the count of ten fails.

No expectation changes: the ten targets, their classes and their order remain, and so do the comparison and the count. A passing run prints nothing new, since traces appear only with failures. I see no need for a test of the messages themselves. What matters is that each label stands next to the right reference, which can be checked by reading the list.

@@ -112,6 +112,23 @@
     // Declared outside the block because the IDs are needed after the document has been destroyed
     // at its end.
     std::vector<COS::ObjID> rewritten;
+    // A failed comparison shows only the number qpdf gave the object; this list tells which
+    // dictionary each number belongs to.
+    std::string legend;
+    // Names the dictionary in any failure of its rewrite and enters it in the legend.
+    auto named = [&legend](const char* name, const Rewrite& rewrite) -> Rewrite {
+        return [&legend, name, rewrite](Document& owner, const COS::ConstObjectPtr& reference) {
+            SCOPED_TRACE(name);
+            legend += "\n  " + std::to_string(reference->objID.number) + ": " + name;
+            try {
+                return rewrite(owner, reference);
+            } catch (...) {
+                // Reported here, because the trace is gone once the exception has left.
+                ADD_FAILURE() << "the rewrite threw";
+                throw;
+            }
+        };
+    };
     {
         Document typed(boost::make_shared<IO::File>(COS::Testing::Wide(target), false, false),
                        COS::SecurityHandler::Ptr(), DocumentOptions(), nullptr);
@@ -136,16 +153,16 @@
         const COS::ObjectPtr privates = page->dictItems.Get("VorixPrivate");
         // Ten references for nine classes, the bead class being used for both beads of the ring.
         const std::vector<std::pair<COS::ObjectPtr, Rewrite>> targets = {
-            {widget->dictItems.Get("BS"), ThroughClass<Dictionary_BorderStyle>()},
-            {widget->dictItems.Get("MK"), ThroughClass<Dictionary_AppearanceCharacteristics>()},
-            {widget->dictItems.Get("AP"), ThroughClass<Dictionary_Appearance>()},
-            {circle->dictItems.Get("BE"), ThroughClass<Dictionary_BorderEffect>()},
-            {watermark->dictItems.Get("FixedPrint"), ThroughClass<Dictionary_FixedPrint>()},
-            {firstBead, ThroughClass<Dictionary_Bead>()},
-            {read(firstBead)->dictItems.Get("N"), ThroughClass<Dictionary_Bead>()},
-            {dests->dictItems.Get("Chap1"), ThroughClass<Dictionary_Destination>()},
-            {privates->arrayItems[0], ThroughClass<Dictionary_CertificateSeedValue>()},
-            {privates->arrayItems[1], ThroughClass<Dictionary_FloatingWindowParameters>()},
+            {widget->dictItems.Get("BS"), named("/BS", ThroughClass<Dictionary_BorderStyle>())},
+            {widget->dictItems.Get("MK"), named("/MK", ThroughClass<Dictionary_AppearanceCharacteristics>())},
+            {widget->dictItems.Get("AP"), named("/AP", ThroughClass<Dictionary_Appearance>())},
+            {circle->dictItems.Get("BE"), named("/BE", ThroughClass<Dictionary_BorderEffect>())},
+            {watermark->dictItems.Get("FixedPrint"), named("/FixedPrint", ThroughClass<Dictionary_FixedPrint>())},
+            {firstBead, named("first bead", ThroughClass<Dictionary_Bead>())},
+            {read(firstBead)->dictItems.Get("N"), named("second bead", ThroughClass<Dictionary_Bead>())},
+            {dests->dictItems.Get("Chap1"), named("/Chap1", ThroughClass<Dictionary_Destination>())},
+            {privates->arrayItems[0], named("seed value", ThroughClass<Dictionary_CertificateSeedValue>())},
+            {privates->arrayItems[1], named("floating window", ThroughClass<Dictionary_FloatingWindowParameters>())},
         };
         rewritten = Testing::RewriteThroughClasses(typed, targets);
         // Must succeed before the block ends: the comparison below reads the target from disk, not
@@ -153,6 +170,7 @@
         ASSERT_TRUE(cos.Finalize(nullptr));
     }
 
+    SCOPED_TRACE("rewritten objects:" + legend);
     Testing::ExpectRewrittenAsSource(source, target, rewritten);
     // One ID for each of the ten targets, so a dictionary that was passed over cannot go
     // unnoticed.
